ShowNear places the assistant beside the main window once. If the user then drags the main window elsewhere, the assistant stays behind, and it can end up over the controls it was told to keep clear of. On platforms where windows can be placed, the assistant should follow once the main window comes to rest after a move, by the same placement rules and clear of the same parts of the main window. It should stay put if the user has dragged it away, or if the main window's size has changed since the assistant appeared.

ShowNear works out a position from the main window's frame, the work area of its screen and the keepClear rectangles, calls move once and shows the window. If the assistant is already visible, the function returns at its first check. So the position is right at the moment of showing and is not worked out again while the assistant stays open. The cause of the problem is that keepClear, the frame geometry and the work area are all read once, in screen coordinates, and then dropped.

An example shows the effect. Take a work area of 1920 by 1080 at the origin, a main window frame of 1000 by 700 at (100, 100), and an assistant that measures 300 by 200 with no frame. By its declared rule, AssistantPlacement prefers the right side with the feet level, which gives (1100, 600). The user then drags the main window to (400, 200), so it spans 400 to 1400 across and 200 to 900 down. Under the present lines the assistant stays at (1100, 600) and now lies entirely over the main window, in the area where its buttons may well be. With the new lines it goes to (1400, 700), beside the window again.

A second call to ShowNear from the main window cannot fix this, because ShowNear deliberately ignores a visible assistant. The wizard calls it with its own keep-clear rectangles, and that contract should stay as it is. Following therefore belongs to the assistant itself, as something that begins with ShowNear and ends when the window is hidden.

The state for this needs a home: the main window, its size, the rectangles and the last position. I put it in a small QObject local to this source file, TMainWindowFollower, which is a child of the assistant and serves exactly one showing. The class declaration of THelpWindow can then stay as it is. The follower needs no signals or slots of its own, so it does without Q_OBJECT, and connecting the timer to a lambda is enough.

The placing code moves from ShowNear into the follower's Place. It keeps the same work area with the same fallback to the frame geometry, and the same substitution of the main window's frame while the assistant has none. ShowNear creates the follower and calls Place before show, so the first position is computed from the same values as today. Sharing one routine also means that the first placement and the later ones cannot drift apart.

The keepClear rectangles arrive in screen coordinates, which go stale as soon as the main window moves. The follower stores them relative to the origin of the main window's client area and translates them back in Place. I use mapToGlobal of (0, 0) rather than the frame's corner, because a frame that the window system adds late would shift the frame corner but not the controls relative to the client area. At the first placement the two translations cancel out, so AssistantPlacement receives the same rectangles as before.

Reacting directly to each Move event would be the obvious approach, but it behaves badly on X11. A drag produces a long run of moves, and position reports for the assistant can arrive after a newer request has been made, so its pos() may briefly show an older place. Instead, each Move restarts a single-shot timer of 150 ms, and the assistant goes once, to the place that fits where the main window came to rest. If the user pauses in mid-drag for longer than that, the assistant simply catches up early, which does no harm.

The user can also drag the assistant, and that choice should win. Follow compares its current position with the last one the follower asked for. If the Manhattan distance exceeds QApplication::startDragDistance(), the follower stops for the rest of this showing. An exact comparison would be too strict, because a window manager may shift a window by a few pixels when it frames it. With the numbers above, an assistant dragged from (1100, 600) to (1200, 300) is 400 away and stays there. One that is off by (2, 3) is 5 away and still follows under the usual threshold of 10.

A changed size of the main window needs a different answer. The stored rectangles describe a layout at one size, and after a resize the controls have probably moved within the window. Placing the assistant by outdated rectangles could cover precisely what it should avoid, so Follow does nothing while the size differs from the one at showing. It does not stop for good: if the main window returns to its former size, the rectangles fit again and the next move is followed. A minimised main window is skipped in the same way.

When the main window is dragged to another screen, Place asks for its screen again, so the new work area applies. In the example, moving the main window to (900, 200) leaves no room on the right, since its right edge is at 1900 and the assistant would need to reach 2200. The declared rule then takes the left side, which gives (600, 700).

The lifetime needs some care. The follower watches the assistant for Hide and ignores spontaneous ones, because the window system may send those while the window still counts as shown. On a real hide it stops the timer, removes both event filters and calls deleteLater. Removing the filters at once matters, because ShowNear may run again before the deferred deletion, and the old follower must not react alongside the new one. The main window is held in a QPointer, so a timeout after its destruction finds null and returns.

On Wayland nothing changes. PlatformPlacesWindows is false there, so no follower is created and the compositor keeps deciding. The focus handling in ShowNear also stays as it is: FKeepActive is still recorded just before show, and a later move of the tool window does not ask for activation.

A test should show a main window, call ShowNear, move the main window, wait past the delay and compare the assistant's position with AssistantPlacement for the new frame. When it computes the expected value, it has to use the assistant's outer size, including any frame margins. Further cases should drag the assistant away first, resize the main window first, and hide the assistant before moving the main window. In each of these the assistant must stay where it was.

One more case is worth covering: a keepClear rectangle in a main window too wide to leave room on either side. After the move, the assistant should avoid that rectangle at its new screen position and not at the old one. Code that checks the position right after ShowNear gets the same answer as before, because the follower acts only after a Move of the main window and the delay that follows it.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,10 @@
 constexpr QSize ClientSize(300, 200);
 constexpr QRect CheckBoxRect(272, 176, 13, 17);
 
+// How long the main window has to rest before the assistant follows it. A drag reports many
+// moves; the assistant goes once, to where it belongs at the end of them.
+constexpr int FollowDelayMs = 150;
+
 THelpWindow::TPictureLoader &pictureLoader()
 {
     static THelpWindow::TPictureLoader loader;
@@ -44,6 +50,36 @@
         return loader(type, id);
     return LoadJpegResource(type, id, ratio);
 }
+
+// Places the assistant by the main window and keeps it there for one showing: when the main
+// window has been moved, the assistant goes after it. It stays where it is once the user has
+// put it elsewhere, and while the main window has another size than at the showing (its
+// controls are then no longer where keepClear says). Owned by the assistant; ends itself when
+// the assistant is hidden.
+class TMainWindowFollower : public QObject
+{
+public:
+    TMainWindowFollower(QWidget &assistant, QWidget &mainWindow, const QList<QRect> &keepClear);
+
+    // Moves the assistant to its place beside the main window as that stands now.
+    void Place();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Follow();
+    void Stop();
+
+    QWidget &FAssistant;
+    QPointer<QWidget> FMainWindow;
+    // The main window's size at the showing, and what of it must stay clear, relative to the
+    // origin of its client area.
+    QSize FMainSize;
+    QList<QRect> FKeepClear;
+    // Where Place put the assistant last.
+    QPoint FPlacedAt;
+    QTimer FRest;
+};
 } // namespace
 
 QPoint AssistantPlacement(const QRect &workArea, const QRect &mainWindow, const QSize &assistant,
@@ -95,6 +131,72 @@
     return best.value_or(corner);
 }
 
+TMainWindowFollower::TMainWindowFollower(QWidget &assistant, QWidget &mainWindow,
+                                         const QList<QRect> &keepClear)
+    : QObject(&assistant), FAssistant(assistant), FMainWindow(&mainWindow),
+      FMainSize(mainWindow.size())
+{
+    const QPoint origin = mainWindow.mapToGlobal(QPoint(0, 0));
+    for (const QRect &kept : keepClear)
+        FKeepClear.append(kept.translated(-origin));
+    FRest.setSingleShot(true);
+    FRest.setInterval(FollowDelayMs);
+    connect(&FRest, &QTimer::timeout, this, [this] { Follow(); });
+    assistant.installEventFilter(this);
+    mainWindow.installEventFilter(this);
+}
+
+void TMainWindowFollower::Place()
+{
+    const QWidget &mainWindow = *FMainWindow;
+    const QScreen *screen = mainWindow.screen();
+    const QRect workArea = screen ? screen->availableGeometry() : mainWindow.frameGeometry();
+    // Placed by its outer size. Before its first showing the window system has not framed
+    // it yet; the main window's frame stands in for its own (a tool window's is no larger).
+    QMargins frame = FrameMargins(FAssistant);
+    if (frame.isNull())
+        frame = FrameMargins(mainWindow);
+    const QPoint origin = mainWindow.mapToGlobal(QPoint(0, 0));
+    QList<QRect> keepClear;
+    for (const QRect &kept : FKeepClear)
+        keepClear.append(kept.translated(origin));
+    FPlacedAt = AssistantPlacement(workArea, mainWindow.frameGeometry(),
+                                   FAssistant.size().grownBy(frame), keepClear);
+    FAssistant.move(FPlacedAt);
+}
+
+bool TMainWindowFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FMainWindow.data() && event->type() == QEvent::Move)
+        FRest.start();
+    else if (watched == &FAssistant && event->type() == QEvent::Hide && !event->spontaneous())
+        Stop();
+    return QObject::eventFilter(watched, event);
+}
+
+void TMainWindowFollower::Follow()
+{
+    if (!FMainWindow || FMainWindow->isMinimized() || FMainWindow->size() != FMainSize)
+        return;
+    // A window manager may shift a window a little when it frames it; farther off, the user
+    // has dragged the assistant to a place of his own.
+    if ((FAssistant.pos() - FPlacedAt).manhattanLength() > QApplication::startDragDistance()) {
+        Stop();
+        return;
+    }
+    Place();
+}
+
+void TMainWindowFollower::Stop()
+{
+    // The filters go at once: the next showing may begin before the deferred deletion.
+    FRest.stop();
+    FAssistant.removeEventFilter(this);
+    if (FMainWindow)
+        FMainWindow->removeEventFilter(this);
+    deleteLater();
+}
+
 THelpWindow::THelpWindow(QWidget *owner) : TLocalizerForm(owner, Qt::Tool)
 {
     // The object name carries the caption key "HelpWindow.Caption".
@@ -256,17 +358,11 @@
     if (isVisible() || !mainWindow)
         return;
     // Where windows cannot be placed (Wayland) the compositor puts the tool window, which it
-    // knows to belong to the main window.
+    // knows to belong to the main window. Elsewhere the follower, a child of this window,
+    // places it now and again after the main window has been moved, until it is hidden.
     if (PlatformPlacesWindows()) {
-        const QScreen *screen = mainWindow->screen();
-        const QRect workArea = screen ? screen->availableGeometry() : mainWindow->frameGeometry();
-        // Placed by its outer size. Before its first showing the window system has not framed
-        // it yet; the main window's frame stands in for its own (a tool window's is no larger).
-        QMargins frame = FrameMargins(*this);
-        if (frame.isNull())
-            frame = FrameMargins(*mainWindow);
-        move(AssistantPlacement(workArea, mainWindow->frameGeometry(), size().grownBy(frame),
-                                keepClear));
+        auto *follower = new TMainWindowFollower(*this, *mainWindow, keepClear);
+        follower->Place();
     }
     FKeepActive = QApplication::activeWindow();
     show();
